When checkName refuses a name, the caller gets only a result code. ReservedName alone covers device names, trailing dots or spaces, control characters and reserved characters, so whoever builds or debugs an archive has to guess the cause. Each refusal should put one readable line on stderr giving the code, the reason, the byte position and the name. The results themselves must stay as they are.

checkName and checkComponent reduce several different findings to a few codes. ReservedName comes back for a byte below 0x20, for one of the characters in the strchr list, for a device name, and for a part that ends in a dot or a space. UnsafeName likewise covers an empty name, a leading separator, a drive, and a part made only of dots and spaces. The exact finding and its position are known at the moment of the return and are then lost. The reader passes the code on from checkName, so nothing further up can recover them.

I want the diagnostic written where the decision is made. New result codes would also tell the cases apart, but callers and their logs already rely on the present values, so I leave those alone. An out parameter for the reason would need a change to the header. A small local helper, refuse, that writes one line to stderr and gives the same code back keeps every return a single statement. A windowed program on Windows usually has no stderr to show, so the line mostly serves console runs and debugging.

checkComponent receives only a copy of the part, so it can report neither the whole name nor a position. I pass it the name with the bounds of the part and let it take the substring itself. The device test and the trailing dot or space test become two conditions with the device test first, and both still give ReservedName. The control character test also separates from the strchr test and has to stay in front of it, because strchr would match a NUL against the terminator of its list.

The name comes from an archive, so it can hold control bytes or double-byte characters. In the message, every byte outside printable ASCII becomes a question mark, which keeps the output to one line. A control byte and a real "?" then look alike in the text, but the reason tells them apart. The message shows at most MaxName bytes, so a very long name does not flood the output. Writing to stderr may disturb the thread's last error, which this program uses to report system failures, so the helper saves it and puts it back.

Take "docs/com1.txt". Today the result is 0x8000 and nothing else. With the change the result is still 0x8000, and stderr says that a device name was refused at byte 5. For "a./x" the result is also 0x8000 in both cases, but the message now points at byte 1, the trailing dot. A test should pin the unchanged code for each kind of refusal, including a name with an embedded NUL, and check that the last error survives a refusal. It could also capture stderr and compare the reason and position for these two names, and check that an accepted name such as "docs/a.txt" writes nothing.

@@ -10,6 +10,7 @@
 #include "ziparchive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zip {
@@ -71,16 +72,34 @@
     return !component.empty() && component.find_first_not_of(". ") == std::string::npos;
 }
 
-ZipResult checkComponent(const std::string &component) {
+// Says on stderr why name is refused and at which byte, since one code stands for several
+// reasons, and gives result back. The thread's last error stays as it was.
+ZipResult refuse(ZipResult result, const std::string &name, std::size_t at, const char *reason) {
+    const uint32_t lastError = platform::lastError();
+    std::string shown = name.substr(0, MaxName);
+    // Only printable ASCII goes out as it is, so that the message stays one line.
+    for (char &c : shown)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    std::fprintf(stderr, "zip name refused (code 0x%X) at byte %zu, %s: \"%s\"\n",
+                 static_cast<unsigned>(result), at, reason, shown.c_str());
+    platform::setLastError(lastError);
+    return result;
+}
+
+// Checks the part of name from begin up to end.
+ZipResult checkComponent(const std::string &name, std::size_t begin, std::size_t end) {
+    const std::string component = name.substr(begin, end - begin);
     // An empty component, as between "//" or after a trailing separator, passes every test and
     // gives Ok.
     if (isOnlyDotsAndSpaces(component))
-        return zipresult::UnsafeName;
+        return refuse(zipresult::UnsafeName, name, begin, "only dots and spaces");
+    if (isDeviceName(component))
+        return refuse(zipresult::ReservedName, name, begin, "device name");
     // Windows drops trailing dots and spaces when it makes a folder, yet not
     // when a path leads through it: "a./x" would make "a" and then miss it.
-    if (isDeviceName(component) ||
-        (!component.empty() && (component.back() == '.' || component.back() == ' ')))
-        return zipresult::ReservedName;
+    if (!component.empty() && (component.back() == '.' || component.back() == ' '))
+        return refuse(zipresult::ReservedName, name, end - 1, "trailing dot or space");
     return zipresult::Ok;
 }
 
@@ -149,21 +168,22 @@
     // ":" is refused below as well; testing for a drive first makes "C:x" UnsafeName rather than
     // ReservedName.
     if (name.empty() || isSeparator(name[0]) || hasDrive(name, 0))
-        return zipresult::UnsafeName;
+        return refuse(zipresult::UnsafeName, name, 0, "empty, absolute or with a drive");
     if (name.size() > MaxName)
-        return zipresult::NameTooLong;
+        return refuse(zipresult::NameTooLong, name, MaxName, "name too long");
     std::size_t componentStart = 0;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = charLength(name, i);
         if (length == 1) {
             const auto c = static_cast<unsigned char>(name[i]);
             // Only single bytes are tested, so no byte inside a double-byte character is refused
-            // or taken for a separator; c < 0x20 also catches the NUL that strchr would match.
-            if (c < 0x20 || std::strchr("<>:\"|?*", c))
-                return zipresult::ReservedName;
+            // or taken for a separator; c < 0x20 comes first, as strchr would match a NUL.
+            if (c < 0x20)
+                return refuse(zipresult::ReservedName, name, i, "control character");
+            if (std::strchr("<>:\"|?*", c))
+                return refuse(zipresult::ReservedName, name, i, "reserved character");
             if (isSeparator(name[i])) {
-                if (const ZipResult result =
-                        checkComponent(name.substr(componentStart, i - componentStart)))
+                if (const ZipResult result = checkComponent(name, componentStart, i))
                     return result;
                 componentStart = i + 1;
             }
@@ -171,7 +191,7 @@
         i += length;
     }
     // For a name ending in a separator this last component is empty and passes.
-    return checkComponent(name.substr(componentStart));
+    return checkComponent(name, componentStart, name.size());
 }
 
 std::size_t nextSeparator(const std::string &path, std::size_t from) {
